When the ADSL port list is read again, for example after a subscriber change, the list drops its items and fills up anew. The person loses the selected port and the scroll position, has to find the port again in a long list, and may start the next command without a port selected. After a re-read, the port that was selected should be selected again if it is still listed, and the list should stand where it stood. If that port is gone, no other port may be selected in its place.

Refresh starts by clearing rows_ and calling DeleteAllItems on the list, then reads the table and fills the list from nothing. The selection and the scroll position belong to the items, so they go when the items go. At the end there is a call to UpdateListCommands, because the selection may have changed, but nothing tries to bring the selection back. That is the whole cause: the code knows that the place is lost and only adjusts the commands to the loss.

The case that matters most is OpenSubscriber. A person selects a port, changes its subscriber, and the list is read again because the server holds the truth about that record. Right after that, SelectedRow() gives -1. If the person presses the subscriber command again, the call passes a null pointer instead of the port's address, which means that no row is selected. Some other commands that work without a row, such as the VC-to-VLAN list, fall back to the list's own entity, so they cover more than the person probably has in mind.

Take a list of 48 ports with ten rows in view, scrolled so that row 20 is the first one shown, with row 25 selected. Under the present lines a re-read ends with no selected row and the list at row 0. With the new lines, the port from row 25 is selected again and the port from row 20 is again the first one shown, provided that both are still in the reply and the order is the same.

The place cannot be remembered as row numbers. A re-read may bring more or fewer ports, and if the list is sorted by subscriber, the very change that caused the re-read can move the row. An index into rows_ is no better, since that vector is refilled. The one thing that survives a read is the port's own index in its record, so I store portIndex values and look up their new rows afterwards. An item's data is its index into rows_, so finding a port's record and then calling FindItemData gives its row in any sort order.

I considered reading first and then updating the items that changed, so that the list would never be emptied. That would need matching of old and new records, insertion at the right sorted position and renumbering, and it would repeat work that filling the list already does. Taking the place before the items go and putting it back after they return leaves the read and the fill exactly as they are. It also fits in local helpers of this file, so the class needs no new members.

The order inside Refresh is important. The place has to be taken before rows_.clear(), because an item leads to its port only through rows_. It has to be put back after the loop over WriteRow and before UpdateListCommands, so that the commands are evaluated with the restored selection. The existing call at the end therefore stays where it is, and only its comment needs to say why it still matters.

Selection and scrolling need different rules when a port has disappeared. For the selection I accept an exact match and nothing else. Choosing a neighbour would be dangerous, since a reset or a modification started next would hit a port that the person never chose. If the selected port is not in the new rows, its lookup gives -1, SelectItem is not called, and the commands are evaluated without a selection, as happens today after each re-read.

For the scroll position an approximation is harmless and better than a jump to the head. So I keep the ports from the first row in view down to the end of the list, in screen order, and use the first one that is still listed. In the example, if the port from row 20 is gone but the one from row 21 remains, row 21's port comes to the top. If none of them remains, the list stays at its last row, which is the nearest place left.

A list that stands at its head is a case of its own. If I followed the port of row 0 there and a new port appeared before it, the new port would be scrolled out of view although the person was looking at the beginning. I therefore store no ports when the top index is 0, and the refilled list stays at its beginning. The same empty vector covers the first read of the dialog, when there is nothing to remember at all.

To bring a row to the top edge I have only EnsureVisible, as the list control offers no way to set its top index. EnsureVisible probably scrolls no further than it must, so I first go to the last row and then to the wanted one. Coming from below, the wanted row stops at the upper edge. If fewer rows follow it than fit on a page, it simply shows somewhere within the last page. This behaviour of the control still has to be checked once on a long list.

The selected row deserves one more step. With the list sorted by subscriber, the edited port can move far away from the remembered top row, and then a restored selection would be out of sight. If the selected row was in view before the read, I make it visible after the scroll position is set. If the person had scrolled away from it, I leave it where it is, because pulling the view back would be the same kind of surprise that this work is meant to remove.

The list control could in principle hold several selected rows, but the dialog's SelectedRow is the first selected one and the commands act on that row. I restore that first row through SelectItem, which selects and focuses only the given row. That keeps the port which the next command would use. Selecting a row probably also notifies the dialog and evaluates the commands once more, which does no harm, since rows_ and the items already agree at that moment.

A read that fails keeps its present result. Refresh shows whatever records arrived and returns rc, and if none arrived the list is empty, so RestorePlace returns at once. The remembered place ends with that call, so a later successful read starts without a selection. I accept this, because holding the place across calls would need state in the class. The result code and the order of clearing, reading and filling do not change.

A test should select a port in a list longer than one page, let the reply differ in a subscriber, call Refresh and expect the same portIndex in the selected row, also with the list sorted so that the row moves. A second case should leave the selected port out of the reply and expect no selection and a greyed reset command. A third should check the top index after a re-read, once from the middle of the list and once from its head with a new first port. An empty reply should leave an empty list without trouble.

@@ -4,9 +4,12 @@
  * list item carries its index into that vector, so painting and commands find the record however
  * the list is sorted. Which commands are offered depends on the NE's standing, the selection and
  * the visible buttons. After an edit the one row is updated in place, while a subscriber change
- * reads the whole list again.
+ * reads the whole list again. Refresh then puts the selection and the scroll position back by port,
+ * since neither item positions nor indexes into rows_ survive the refill.
  */
 #include "xdsl/AdslPortListDlg.h"
+
+#include <algorithm>
 
 #include "core/NeRecord.h"
 #include "core/wire/layouts/CommandRecords.h"
@@ -76,6 +79,81 @@
 }
 
 bool HasSubscriber(const AdslPortRecord& p) { return FieldText(p.subscriber).empty() == false; }
+
+// Where the person stands in the list, kept over a new read. Ports are remembered by their index,
+// the one thing that means the same before and after the refill.
+struct ListPlace {
+    // The ports in screen order from the first row in view to the end of the list; empty while the
+    // list stands at its head, where it is to stay.
+    std::vector<EntityIndex> fromTop;
+    // The selected port; none without a selection.
+    std::optional<EntityIndex> selected;
+    // A selected row the person had scrolled away from is not pulled back into view.
+    bool selectedInView = false;
+};
+
+// The port of the item at a position on screen; none when its data does not point into the rows.
+std::optional<EntityIndex> PortAt(const ui::ListView& list, const std::vector<AdslPortRow>& rows, int row)
+{
+    const auto index = static_cast<std::size_t>(list.GetItemData(row));
+    if (index >= rows.size())
+        return std::nullopt;
+    const EntityIndex port = rows[index].port.portIndex;
+    return port;
+}
+
+// The position on screen of a port's item, -1 when the port is not listed.
+int RowOfPort(const ui::ListView& list, const std::vector<AdslPortRow>& rows, EntityIndex port)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [port](const AdslPortRow& r) { return r.port.portIndex == port; });
+    return found != rows.end() ? list.FindItemData(found - rows.begin()) : -1;
+}
+
+// Has to run while the items and the rows still belong together.
+ListPlace TakePlace(const ui::ListView& list, const std::vector<AdslPortRow>& rows)
+{
+    ListPlace place;
+    const int top = list.GetTopIndex();
+    if (top > 0) {
+        for (int row = top; row < list.GetItemCount(); ++row)
+            if (const std::optional<EntityIndex> port = PortAt(list, rows, row))
+                place.fromTop.push_back(*port);
+    }
+    const int selected = list.GetFirstSelected();
+    if (selected >= 0) {
+        place.selected = PortAt(list, rows, selected);
+        place.selectedInView = selected >= top && selected < top + list.GetCountPerPage();
+    }
+    return place;
+}
+
+void RestorePlace(ui::ListView& list, const std::vector<AdslPortRow>& rows, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    // Only the same port is selected again: a neighbour in its place would receive the next
+    // command, a reset perhaps, without having been chosen.
+    const int selected = place.selected ? RowOfPort(list, rows, *place.selected) : -1;
+    if (selected >= 0)
+        list.SelectItem(selected);
+    if (!place.fromTop.empty()) {
+        // Coming from the last row, the row asked for stops at the upper edge. The first port
+        // still listed is taken; with none left the list stays at its end.
+        list.EnsureVisible(count - 1);
+        for (const EntityIndex port : place.fromTop) {
+            const int row = RowOfPort(list, rows, port);
+            if (row >= 0) {
+                list.EnsureVisible(row);
+                break;
+            }
+        }
+    }
+    // The new data may have sorted the selected port away from the rows around it.
+    if (selected >= 0 && place.selectedInView)
+        list.EnsureVisible(selected);
+}
 
 // Orders by the number Refresh gave the row. The port name column uses this too, so sorting by
 // name restores the order of the reply rather than comparing text.
@@ -268,6 +346,10 @@
 
 int CAdslPortListDlg::Refresh(bool /*silent*/)
 {
+    // The place is taken first, because an item leads to its port only through rows_.
+    ListPlace place;
+    if (const ui::ListView* list = List())
+        place = TakePlace(*list, rows_);
     // Records and list items are dropped together, so no item is left with an index into rows that
     // are gone.
     rows_.clear();
@@ -296,7 +378,9 @@
     ui::ListView* list = List();
     for (int row = 0; row < list->GetItemCount(); ++row)
         WriteRow(row);
-    // Refilling the list can change the selection, so the commands are evaluated again at the end.
+    RestorePlace(*list, rows_, place);
+    // The selected port may be missing from the new rows and is then not selected again, so the
+    // commands are evaluated at the end, after the selection is settled.
     UpdateListCommands();
     return rc;
 }
@@ -528,7 +612,8 @@
     // stands for no selected row, and the list's entity goes along in both cases.
     const CEntityRef port = SelectedPortOrEntity();
     // The port's record carries its subscriber as the server keeps it: the
-    // list is read again rather than guessed from the dialog.
+    // list is read again rather than guessed from the dialog. Refresh selects
+    // the port again if it is still listed, so the next command finds it.
     if (OpenPortListSubscriber(static_cast<std::uint32_t>(GetNeId()), SelectedRow() >= 0 ? &port : nullptr,
                                GetEntity()))
         (void)Refresh(false);
